The sample mod run test counts some of its waits in rendered frames, although the run's logic steps follow the wall clock. On a machine that renders quickly, the wait for a tear can run out before the player has had time to shoot, and the key at the player's feet may be watched for only a few steps. The wait for the mod's fourth update gives up silently. Each of these waits should be measured in the run's own logic steps, and the test should fail clearly when the run does not make them. All existing checks must stay.

The test has three waits, and they do not agree on what they count. The fire-key loop gives a tear 120 calls of RunFrame to appear, and the key loop holds the key at the player's position for 60 calls. The loop in between watches g_Game->GetFrameCount() and sleeps for 5000 microseconds after each frame. The comment above it gives the reason: logic frames follow the wall clock. That reason applies equally to the other two loops, which ignore it.

RunFrame is one update and one render of the manager, so how many logic steps 60 of them contain depends on how long each call takes. Suppose a call takes 2 milliseconds and the run makes about 30 logic steps per second. These are figures I pick for illustration, not measurements. The 60 calls then last 120 milliseconds and cover three or four steps. The two checks after the loop, key->Exists() and the unchanged key count, would pass after hardly any contact between the player and the key.

The fire loop goes wrong in the other direction. With the same figures, 120 calls last 240 milliseconds, or about seven steps. In that time the X server has to deliver the key press, the game has to read it, and the player has to shoot. If that takes longer, ASSERT_FALSE(Tears().empty()) fails although neither the game nor the mod is at fault. A test whose result depends on rendering speed is a poor guard for the mod.

The middle loop uses the right measure but hides its own failure. It stops when the frame count reaches 5 or after 2000 passes, and nothing afterwards asks which of the two happened. If the count stuck at 3 once a tear had appeared, the test would go on to ask for the sampleroom report and probably fail on its contents, which points the reader at the mod when the run itself has stalled.

I want one helper in the fixture for all three. PlayUntil takes a condition and a number of logic steps. Before every frame it asks the condition, and it returns when the condition holds or when GetFrameCount() has advanced by that number. Otherwise it runs a frame and sleeps for 5000 microseconds, as the middle loop does now. After 2000 passes without either outcome it fails fatally and states how many of the wanted steps the run made, so a run stuck at its first frame reports 0 of 120.

Raising 120 and 60 to larger numbers would be the smaller change, but it only moves the machine speed at which the problem appears. Adding a sleep to the two loops would help more, yet the amount of play would still be implied by a count of passes. The frame count is what the test really means, and the middle loop already relies on it.

The step counts must not make the test weaker or stricter by accident. As far as I know the game's frame cycle, a logic step falls on every second pass, so 60 passes probably contain 30 steps at most. I use 30 for the key, which asks for the full span the old loop could reach. For the tear I allow 120 steps, which is generous because it is only an upper limit: the wait ends as soon as a tear exists. The sleeps alone make 2000 passes last at least ten seconds, and at 30 steps per second the longest wait needs about four.

Some details of the old loops have to survive. The fire key is sent again before every tenth frame, so the condition for the tear keeps its own pass counter and does the same, but looks for a tear first so that no further press is sent once one is flying. The release still comes directly after the wait, before any other frame is played, and the tint checks still see the tear as it was when first found. The key is still put back at the player's position before every frame.

The condition for the key is true once the key no longer exists. In that case the wait ends early and the existing EXPECT_TRUE(key->Exists()) reports the failure without playing the remaining steps. If the key stays, the wait lasts the full 30 steps, which is the case the test wants to pin down. No expectation changes its value.

PlayUntil uses FAIL, which only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The conditions are named lambdas declared before the macro, which keeps the assertions readable. The helper can be a static member template, because RunFrame is called from a static member and g_Game is global. No other file has to change.

@@ -42,6 +42,14 @@
 constexpr int32_t kTreasurePool = 0;
 constexpr int32_t kTreasurePick = 9;
 
+// The waits, in logic steps of the run: the longest one for a tear, the one for the mod's fourth
+// update and the time the key lies at the player's feet.
+constexpr int32_t kFireSteps = 120;
+constexpr int32_t kModUpdateFrame = 5;
+constexpr int32_t kKeySteps = 30;
+// The frames a wait may take before the run counts as stuck.
+constexpr int kMaxPasses = 2000;
+
 // The program started with the sample mod in the profile's modding folder, as a player installs
 // it: the mod manager finds it at start-up and runs it before the run begins.
 class SampleModRunTest : public InProcessGameTest
@@ -79,6 +87,23 @@
         return tears;
     }
 
+    // Plays frames until done() holds, which is asked before every frame, or until the run has made
+    // the given number of logic steps. The steps follow the wall clock, so a short sleep after each
+    // frame gives it time to pass; a run that does not get through its steps fails the test.
+    template <typename Done>
+    static void PlayUntil(const Done& done, int32_t steps)
+    {
+        const int32_t first = g_Game->GetFrameCount();
+        for (int pass = 0; pass < kMaxPasses; ++pass)
+        {
+            if (done() || g_Game->GetFrameCount() - first >= steps)
+                return;
+            RunFrame();
+            usleep(5000);
+        }
+        FAIL() << "the run made " << g_Game->GetFrameCount() - first << " of " << steps << " logic steps";
+    }
+
     // Pixels of the drawn frame close to the mod's magenta.
     static int MagentaPixels()
     {
@@ -98,14 +123,18 @@
     ASSERT_EQ(Command("sampleperks").substr(0, 8), "given=1 ") << "the mod ran at start-up";
     EXPECT_TRUE(Player()->Inventory.HasCollectible(kStartItem)) << "the new run's collectible";
 
-    // A held fire key shoots reddened tears.
+    // A held fire key shoots reddened tears; it is sent again before every tenth frame.
     SendKey(XK_Right, true);
-    for (int frame = 0; frame < 120 && Tears().empty(); ++frame)
+    int pass = 0;
+    const auto tearFlies = [&]
     {
-        if (frame % 10 == 9)
+        if (!Tears().empty())
+            return true;
+        if (++pass % 10 == 0)
             SendKey(XK_Right, true);
-        RunFrame();
-    }
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(tearFlies, kFireSteps));
     SendKey(XK_Right, false);
     ASSERT_FALSE(Tears().empty());
     const Entity_Tear& tear = *Tears().front();
@@ -117,11 +146,8 @@
     // The mod read the start room, set a rock on the first free cell of its second row and took
     // it away: logic frames follow the wall clock, so the test waits for the mod's fourth update.
     const Room& room = *g_Game->GetRoom();
-    for (int wait = 0; wait < 2000 && g_Game->GetFrameCount() < 5; ++wait)
-    {
-        RunFrame();
-        usleep(5000);
-    }
+    const auto modUpdated = [] { return g_Game->GetFrameCount() >= kModUpdateFrame; };
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(modUpdated, kModUpdateFrame));
     const std::string report = Command("sampleroom");
     const std::string grid = "shape=" + std::to_string(room.GetRoomShape()) + " grid=" +
                              std::to_string(room.GetGridWidth()) + "x" + std::to_string(room.GetGridHeight()) + "/" +
@@ -145,11 +171,12 @@
     const int32_t keys = Player()->GetNumKeys();
     Entity* key = g_Game->Spawn(EntPickup, PickupKey, Player()->Position, Vector2(), nullptr, 1, 31);
     ASSERT_NE(key, nullptr);
-    for (int frame = 0; frame < 60; ++frame)
+    const auto keyTaken = [key]
     {
         key->Position = Player()->Position;
-        RunFrame();
-    }
+        return !key->Exists();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(keyTaken, kKeySteps));
     EXPECT_TRUE(key->Exists());
     EXPECT_EQ(Player()->GetNumKeys(), keys);
 
